The FrequencySettingsWindow cases leave much of the window's per-point work unchecked. They should also pin down that:

- a bearing row follows a changed speed and survives a speed of zero
- two points edited in one session keep their own speed and print tick
- a typed row returns from the database with its values
- a refused save stores nothing until the row is completed
- filling a column leaves the other lists alone

The existing cases should be stricter about count limits, the pump's hidden tabs, which row a deletion removes, and re-saving a cut-off record. These mistakes would silently spoil stored settings. Window behaviour stays as it is.

The window edits several points in memory and writes them together, so its expensive mistakes are values that land on the wrong point, in the wrong list or not at all. The present checks often stop just short of catching these. The reload part compares the sizes of lists 0 and 1 and asks whether list 1 has bearing rows, but it never looks at a frequency in those rows. The deletion part ends with a row count of 1, which would also hold if the wrong row had gone.

The pump part has a similar gap. Its comment says the pump shows its bearing tab only, yet the check after the selection looks at tab 1 and at the current index 4. A window that left tab 0, 2 or 3 visible would pass. I check all four list tabs, then select the motor again and expect tab 1 back and tab 4 hidden. Going back matters because a window can hide tabs correctly and still fail to restore them.

For the counts, the present lines cover a harmonics count of 1, shown as "none", and a sidebands count of 1, which stays "1". The editing rules of FrequencyRow also say that counts above 255 become 255 and that a sidebands count below 1 becomes 0, shown as "none". I add both sides of each limit. Typing 300 into Harmonics must show "255", and typing 2 must stay "2". Subharmonics gets the same lower limit as Harmonics, because the rules treat the two alike.

Bearing rows that follow the speed need a row with a known coefficient. Choosing a bearing from the demo catalogue gives real rows, but the expected numbers would then depend on the demo data. The missing-bearing case already builds a suitable row by hand, with coefficient 3.5 and 35 Hz, stored with a speed of 600 rpm. I move that row into a small helper and let Demo store a record for the motor, so both cases use the same input and the record key is written once.

The arithmetic is then easy to follow. At 600 rpm the rotation is 10 Hz and the bearing row is at 35 Hz. Typing 1200 rpm gives 20 Hz and 70 Hz, and typing 30 Hz gives 1800 rpm and 105 Hz. At 0 Hz the rotation row goes, and FrequencySettings documents that bearing rows keep their last frequency, so one row at 105 Hz remains. Going back to a speed must bring the rotation row back at the end and recompute the bearing row from its coefficient.

For most of these frequencies I compare numbers instead of text. The existing speed case already pins the text form where the shown decimals matter. Here the decimals are beside the point, and a numeric comparison keeps the new cases about which value is in the cell. The values are chosen so that they come out whole.

The two-point case sets the motor to 1200 rpm with the print tick on, then selects the pump and sets 3000 rpm. The pump must show 50 Hz in its lists and no tick, and the motor must show 20 Hz and its tick when it is selected again. After one save, both points are gathered from the database. A window that saved only the selected point, or carried the tick over from one point to the next, would fail here.

The typed-row case needs a fixed row position. I first type a speed of 0, so the list is empty and the added row is row 0, and then type 1500 rpm. The rotation row is documented to be added at the end when it is missing, so it becomes row 1 at 25 Hz. I leave the speed nonzero for the save, because a point without a stored speed takes its tachometer speed when it is loaded, and that would blur what came from the record.

The record rounds frequencies to 3 decimals and cuts descriptions to 50 characters. A typed 75.5006 must therefore come back as 75.501, which I check with a small tolerance because the field is probably stored in single precision. A description of 60 characters must come back as its first 50. I check these limits after a gather and not in the cell, because the documentation places them in the encoding and does not say when the window itself applies them.

The refused save deserves its own case. The motor gets a new speed and an added row without a frequency. The save is refused, and a fresh gather must still give the tachometer speed of 1485 rpm, with the window still modified. I then type 50 into the row the window moves to, save again and expect 1200 rpm and two rows in list 1. This relies on the check running before any table is written, which is the sensible order for a refusal and probably what the window does.

For filling a column, rotation rows in all four lists give each list a row to damage. I open tab 3, record the Harmonics and Active cells of lists 0 to 2, and fill both columns. List 3 must show the new values and the other three must equal what was recorded. Recording the cells first avoids assuming more than necessary about a fresh rotation row.

The cut-off record currently ends at what the window shows. The stored bytes are the header of 37 plus 100, and one row takes 88, so the first row is complete and the second is not. I continue the case by typing 1200 rpm and saving. The next gather must no longer be flagged incomplete and must hold the two rows that were shown. The speed edit comes first so that the save has a change to write.

In the existing reload case I add a check on each stored bearing row. At 1500 rpm the rotation is 25 Hz, so a frequency must lie within 0.01 of its coefficient times 25. The deletion case gains a check that the 50 Hz row is the one left, since the cursor was on the second row.

I leave the bearing-clearing command alone. Its declaration does not say whether it asks a question or what it does with existing bearing rows, and an unanswered modal box would hang the run. The new cases use only behaviour that the settings classes document or that the present checks already rely on, and no existing expectation is relaxed.

@@ -3,7 +3,8 @@
  * case in a temporary home. Each case builds a Demo, gathers its two points into a
  * FrequencyPointList and opens the window on them. It then edits table cells directly and checks
  * the derived cells, which tabs are visible, the list rows, the message boxes and what a later
- * gather reads back from the database. A message box answer is queued with
+ * gather reads back from the database. Cases that need rows of a known origin store the motor's
+ * record first, with Demo::storeMotor. A message box answer is queued with
  * UiTest::answerNextMessageBox before the call that shows the box, because that call blocks until
  * the box is answered.
  */
@@ -46,6 +47,12 @@
         // Point 1 becomes row 0 (the motor) and point 2 becomes row 1 (the pump); every case
         // indexes the rows in this order.
         return FrequencyPointList::gather(ctx, {NodeRef(NodeLevel::Point, 1), NodeRef(NodeLevel::Point, 2)});
+    }
+    // Writes the motor's stored record as given, complete or cut short, so that the next points()
+    // reads it instead of starting from the defaults of a point never set up.
+    void storeMotor(const QByteArray &record)
+    {
+        ReportNodeData::copyReportNodeData(module, {QStringLiteral("rptfreq"), NodeLevel::Point, 1, record});
     }
     QString folder;
     TdmData module;
@@ -77,6 +84,20 @@
 // Sets the item's text directly, so the case relies on the window reacting to item changes as it
 // would to a typed edit.
 void edit(QTableWidget *t, int row, int column, const QString &text) { t->item(row, column)->setText(text); }
+
+// The cell's text as a number, where the value matters and not how many decimals are shown.
+double number(QTableWidget *t, int row, int column) { return cell(t, row, column).toDouble(); }
+
+// A bearing row of 3.5 times the rotation frequency, as it stands at 600 rpm (10 Hz).
+FrequencyRow bearingRowAt600Rpm()
+{
+    FrequencyRow row;
+    row.description = QStringLiteral("gone bearing");
+    row.frequency = 35;
+    row.origin = FrequencyRow::Bearing;
+    row.coefficient = 3.5;
+    return row;
+}
 
 } // namespace
 
@@ -144,8 +165,15 @@
         // Selecting the pump row switches the visible tabs and moves the current tab to the
         // bearing tab, 4.
         QVERIFY(w.tabs()->isTabVisible(4));
-        QVERIFY(!w.tabs()->isTabVisible(1));
+        for (int list = 0; list < 4; ++list)
+            QVERIFY(!w.tabs()->isTabVisible(list));
         QCOMPARE(w.tabs()->currentIndex(), 4);
+
+        // Back on the motor its spectrum tabs return and the bearing tab goes again.
+        points->setCurrentCell(0, 0);
+        QVERIFY(w.tabs()->isTabVisible(1));
+        QVERIFY(w.tabs()->isTabVisible(3));
+        QVERIFY(!w.tabs()->isTabVisible(4));
     }
 
     // An rpm of 0 first removes the rotation row, so list 1 starts empty. addRow and fillColumn
@@ -180,6 +208,20 @@
         QCOMPARE(cell(t, 0, FrequencySettingsWindow::Harmonics), QStringLiteral("none"));
         edit(t, 0, FrequencySettingsWindow::Sidebands, QStringLiteral("1"));
         QCOMPARE(cell(t, 0, FrequencySettingsWindow::Sidebands), QStringLiteral("1"));
+        // Both sides of the limits: harmonics and subharmonics count from 2, sidebands from 1, and
+        // none of them goes above 255.
+        edit(t, 0, FrequencySettingsWindow::Harmonics, QStringLiteral("2"));
+        QCOMPARE(cell(t, 0, FrequencySettingsWindow::Harmonics), QStringLiteral("2"));
+        edit(t, 0, FrequencySettingsWindow::Harmonics, QStringLiteral("300"));
+        QCOMPARE(cell(t, 0, FrequencySettingsWindow::Harmonics), QStringLiteral("255"));
+        edit(t, 0, FrequencySettingsWindow::Subharmonics, QStringLiteral("2"));
+        QCOMPARE(cell(t, 0, FrequencySettingsWindow::Subharmonics), QStringLiteral("2"));
+        edit(t, 0, FrequencySettingsWindow::Subharmonics, QStringLiteral("1"));
+        QCOMPARE(cell(t, 0, FrequencySettingsWindow::Subharmonics), QStringLiteral("none"));
+        edit(t, 0, FrequencySettingsWindow::Sidebands, QStringLiteral("256"));
+        QCOMPARE(cell(t, 0, FrequencySettingsWindow::Sidebands), QStringLiteral("255"));
+        edit(t, 0, FrequencySettingsWindow::Sidebands, QStringLiteral("0"));
+        QCOMPARE(cell(t, 0, FrequencySettingsWindow::Sidebands), QStringLiteral("none"));
         w.addRow();
         edit(t, 1, FrequencySettingsWindow::Frequency, QStringLiteral("75.5"));
         // Fills the column in every row of the current list, here rows 0 and 1.
@@ -198,6 +240,8 @@
         UiTest::answerNextMessageBox(this, QStringLiteral("&Yes"), &seen);
         w.deleteRow();
         QCOMPARE(t->rowCount(), 1);
+        // The row under the cursor went; the 50 Hz row above it is the one left.
+        QCOMPARE(number(t, 0, FrequencySettingsWindow::Frequency), 50.0);
     }
 
     // The first window lives in its own block, so it is destroyed before the stored settings are
@@ -267,6 +311,10 @@
         QVERIFY(s.bearingId != 0);
         QCOMPARE(int(s.lists[1].size()), int(s.lists[0].size()));
         QVERIFY(s.hasBearingRows(1));
+        // 1500 rpm is 25 Hz, and each bearing row stands at its coefficient times that.
+        for (const FrequencyRow &row : s.lists[1])
+            if (row.origin == FrequencyRow::Bearing)
+                QVERIFY(qAbs(row.frequency - row.coefficient * 25) < 0.01);
         QVERIFY(!again.points[0].bearingName.isEmpty());
 
         // No closes without saving.
@@ -283,6 +331,168 @@
         QVERIFY(!demo.points().points[0].settings.printBearing);
     }
 
+    // The motor is stored at 600 rpm with one bearing row of coefficient 3.5. The row follows each
+    // new speed; at 0 Hz the rotation row goes and the bearing row keeps its last frequency.
+    void bearingRowsFollowTheSpeed()
+    {
+        Demo demo(*m_home);
+        FrequencySettings s;
+        s.rpm = 600;
+        s.lists[1] << bearingRowAt600Rpm();
+        demo.storeMotor(s.encode());
+        const FrequencyPointList points = demo.points();
+        QVERIFY(!points.points[0].incomplete);
+        FrequencySettingsWindow w(demo.ctx, points);
+        QTableWidget *t = w.listTable(1);
+        // The record has no rotation row, so one is added behind the bearing row.
+        QCOMPARE(t->rowCount(), 2);
+        QCOMPARE(number(t, 0, FrequencySettingsWindow::Frequency), 35.0);
+        QCOMPARE(number(t, 1, FrequencySettingsWindow::Frequency), 10.0);
+
+        edit(w.pointsTable(), 0, FrequencySettingsWindow::Rpm, QStringLiteral("1200"));
+        QCOMPARE(number(t, 0, FrequencySettingsWindow::Frequency), 70.0);
+        QCOMPARE(number(t, 1, FrequencySettingsWindow::Frequency), 20.0);
+        edit(w.pointsTable(), 0, FrequencySettingsWindow::RotationHz, QStringLiteral("30"));
+        QCOMPARE(number(w.pointsTable(), 0, FrequencySettingsWindow::Rpm), 1800.0);
+        QCOMPARE(number(t, 0, FrequencySettingsWindow::Frequency), 105.0);
+        QCOMPARE(number(t, 1, FrequencySettingsWindow::Frequency), 30.0);
+
+        edit(w.pointsTable(), 0, FrequencySettingsWindow::RotationHz, QStringLiteral("0"));
+        QCOMPARE(t->rowCount(), 1);
+        QCOMPARE(cell(t, 0, FrequencySettingsWindow::Description), QStringLiteral("gone bearing"));
+        QCOMPARE(number(t, 0, FrequencySettingsWindow::Frequency), 105.0);
+        // A speed brings the rotation row back, and the coefficient still leads the bearing row.
+        edit(w.pointsTable(), 0, FrequencySettingsWindow::Rpm, QStringLiteral("600"));
+        QCOMPARE(t->rowCount(), 2);
+        QCOMPARE(number(t, 0, FrequencySettingsWindow::Frequency), 35.0);
+        QCOMPARE(number(t, 1, FrequencySettingsWindow::Frequency), 10.0);
+    }
+
+    // Both points are edited before one save: each keeps its own speed, rotation rows and print
+    // tick, in the window and in the database.
+    void eachPointKeepsItsOwnValues()
+    {
+        Demo demo(*m_home);
+        {
+            FrequencySettingsWindow w(demo.ctx, demo.points());
+            QTableWidget *points = w.pointsTable();
+            edit(points, 0, FrequencySettingsWindow::Rpm, QStringLiteral("1200"));
+            w.printBox()->setChecked(true);
+
+            points->setCurrentCell(1, 0);
+            QVERIFY(!w.printBox()->isChecked());
+            edit(points, 1, FrequencySettingsWindow::Rpm, QStringLiteral("3000"));
+            QCOMPARE(number(points, 1, FrequencySettingsWindow::RotationHz), 50.0);
+            for (int list = 0; list < 4; ++list)
+                QCOMPARE(number(w.listTable(list), 0, FrequencySettingsWindow::Frequency), 50.0);
+            QCOMPARE(number(points, 0, FrequencySettingsWindow::Rpm), 1200.0);
+
+            points->setCurrentCell(0, 0);
+            QVERIFY(w.printBox()->isChecked());
+            for (int list = 0; list < 4; ++list)
+                QCOMPARE(number(w.listTable(list), 0, FrequencySettingsWindow::Frequency), 20.0);
+            QVERIFY(w.save());
+            QVERIFY(!w.isModified());
+        }
+        const FrequencyPointList again = demo.points();
+        QCOMPARE(again.points[0].settings.rpm, 1200.0);
+        QCOMPARE(again.points[1].settings.rpm, 3000.0);
+        QVERIFY(again.points[0].settings.printBearing);
+        QVERIFY(!again.points[1].settings.printBearing);
+    }
+
+    // Every field of a typed row comes back, within what the record holds: 3 decimals and 50
+    // characters. The row is added to an empty list, so it is row 0; the rotation row follows it.
+    void typedRowsComeBackAfterSaving()
+    {
+        Demo demo(*m_home);
+        {
+            FrequencySettingsWindow w(demo.ctx, demo.points());
+            edit(w.pointsTable(), 0, FrequencySettingsWindow::Rpm, QStringLiteral("0"));
+            w.tabs()->setCurrentIndex(1);
+            w.addRow();
+            QTableWidget *t = w.listTable(1);
+            edit(t, 0, FrequencySettingsWindow::Description, QStringLiteral("pole pass"));
+            edit(t, 0, FrequencySettingsWindow::Frequency, QStringLiteral("75.5006"));
+            edit(t, 0, FrequencySettingsWindow::Harmonics, QStringLiteral("3"));
+            edit(t, 0, FrequencySettingsWindow::Subharmonics, QStringLiteral("2"));
+            edit(t, 0, FrequencySettingsWindow::Sidebands, QStringLiteral("4"));
+            edit(t, 0, FrequencySettingsWindow::Spacing, QStringLiteral("1.5"));
+            // Last, because typing a frequency switches the row on.
+            edit(t, 0, FrequencySettingsWindow::Active, QStringLiteral("no"));
+            edit(w.pointsTable(), 0, FrequencySettingsWindow::Rpm, QStringLiteral("1500"));
+            QCOMPARE(t->rowCount(), 2);
+            QCOMPARE(number(t, 1, FrequencySettingsWindow::Frequency), 25.0);
+            QVERIFY(w.save());
+        }
+        const FrequencySettings s = demo.points().points[0].settings;
+        QCOMPARE(int(s.lists[1].size()), 2);
+        const FrequencyRow &row = s.lists[1][0];
+        QCOMPARE(row.description, QStringLiteral("pole pass"));
+        QCOMPARE(row.origin, int(FrequencyRow::User));
+        QVERIFY(qAbs(row.frequency - 75.501) < 0.0001);
+        QVERIFY(!row.active);
+        QCOMPARE(row.harmonics, 3);
+        QCOMPARE(row.subharmonics, 2);
+        QCOMPARE(row.sidebands, 4);
+        QCOMPARE(row.sidebandSpacing, 1.5);
+        QCOMPARE(s.lists[1][1].origin, int(FrequencyRow::Rotation));
+
+        // A longer description is stored cut.
+        FrequencySettingsWindow w(demo.ctx, demo.points());
+        QCOMPARE(cell(w.listTable(1), 0, FrequencySettingsWindow::Active), QStringLiteral("no"));
+        edit(w.listTable(1), 0, FrequencySettingsWindow::Description, QString(60, QLatin1Char('x')));
+        QVERIFY(w.save());
+        const FrequencySettings cut = demo.points().points[0].settings;
+        QCOMPARE(cut.lists[1][0].description, QString(50, QLatin1Char('x')));
+    }
+
+    // A save refused for a row without frequency stores nothing of the other changes either.
+    void refusedSaveStoresNothing()
+    {
+        Demo demo(*m_home);
+        FrequencySettingsWindow w(demo.ctx, demo.points());
+        edit(w.pointsTable(), 0, FrequencySettingsWindow::Rpm, QStringLiteral("1200"));
+        w.tabs()->setCurrentIndex(1);
+        w.addRow();
+        QString seen;
+        UiTest::answerNextMessageBox(this, QStringLiteral("OK"), &seen);
+        QVERIFY(!w.save());
+        QVERIFY(w.isModified());
+        // Still the motor's tachometer speed.
+        QCOMPARE(demo.points().points[0].settings.rpm, 1485.0);
+
+        // The refusal left the cursor on the row to complete.
+        QTableWidget *t = w.listTable(1);
+        edit(t, t->currentRow(), FrequencySettingsWindow::Frequency, QStringLiteral("50"));
+        QVERIFY(w.save());
+        const FrequencySettings s = demo.points().points[0].settings;
+        QCOMPARE(s.rpm, 1200.0);
+        QCOMPARE(int(s.lists[1].size()), 2);
+    }
+
+    // The speed edit gives every list a rotation row, so each list has a cell a fill could spoil.
+    void columnFillLeavesTheOtherListsAlone()
+    {
+        Demo demo(*m_home);
+        FrequencySettingsWindow w(demo.ctx, demo.points());
+        edit(w.pointsTable(), 0, FrequencySettingsWindow::Rpm, QStringLiteral("1200"));
+        w.tabs()->setCurrentIndex(3);
+        QStringList harmonics, active;
+        for (int list = 0; list < 3; ++list) {
+            harmonics << cell(w.listTable(list), 0, FrequencySettingsWindow::Harmonics);
+            active << cell(w.listTable(list), 0, FrequencySettingsWindow::Active);
+        }
+        w.fillColumn(FrequencySettingsWindow::Harmonics, QStringLiteral("5"));
+        w.fillColumn(FrequencySettingsWindow::Active, QStringLiteral("no"));
+        QCOMPARE(cell(w.listTable(3), 0, FrequencySettingsWindow::Harmonics), QStringLiteral("5"));
+        QCOMPARE(cell(w.listTable(3), 0, FrequencySettingsWindow::Active), QStringLiteral("no"));
+        for (int list = 0; list < 3; ++list) {
+            QCOMPARE(cell(w.listTable(list), 0, FrequencySettingsWindow::Harmonics), harmonics[list]);
+            QCOMPARE(cell(w.listTable(list), 0, FrequencySettingsWindow::Active), active[list]);
+        }
+    }
+
     // A bearing that no longer exists clears the name and keeps the rows; a record cut
     // short shows the rows that are complete.
     void missingBearingAndShortRecord()
@@ -292,15 +502,9 @@
         s.rpm = 600;
         // No bearing with id 9999 exists in the demo data.
         s.bearingId = 9999;
-        FrequencyRow bearingRow;
-        bearingRow.description = QStringLiteral("gone bearing");
-        bearingRow.frequency = 35;
-        bearingRow.origin = FrequencyRow::Bearing;
-        bearingRow.coefficient = 3.5;
         // Two copies of the same row, so a cut-off record can keep one and lose the other.
-        s.lists[1] << bearingRow << bearingRow;
-        ReportNodeData::copyReportNodeData(demo.module, {QStringLiteral("rptfreq"), NodeLevel::Point, 1,
-                                                         s.encode().left(FrequencySettings::HeaderSize + 100)});
+        s.lists[1] << bearingRowAt600Rpm() << bearingRowAt600Rpm();
+        demo.storeMotor(s.encode().left(FrequencySettings::HeaderSize + 100));
         const FrequencyPointList points = demo.points();
         // A cut-off record is flagged incomplete, and a missing bearing leaves the name empty.
         QVERIFY(points.points[0].incomplete);
@@ -311,6 +515,14 @@
         // The rotation row comes from 600 rpm (10 Hz).
         QCOMPARE(w.listTable(1)->rowCount(), 2); // one bearing row and the rotation row
         QCOMPARE(cell(w.listTable(1), 0, FrequencySettingsWindow::Description), QStringLiteral("gone bearing"));
+
+        // Saving after an edit replaces the cut-off record by a complete one of the rows shown.
+        edit(w.pointsTable(), 0, FrequencySettingsWindow::Rpm, QStringLiteral("1200"));
+        QVERIFY(w.save());
+        const FrequencyPointList again = demo.points();
+        QVERIFY(!again.points[0].incomplete);
+        QCOMPARE(int(again.points[0].settings.lists[1].size()), 2);
+        QCOMPARE(again.points[0].settings.lists[1][0].frequency, 70.0);
     }
 
     void printShowsTheSummaryReport()
